The brain tests for a crash and for a brain that stops reading both end once the old process is stopped. Neither shows that the assistant is usable again afterwards. Extend both cases so they check that a start after the stop launches a new brain, that it takes input and answers, and that its exit is reported once. Recovery is what a user needs after either failure.

The crash case shows that a start after the crash is accepted but launches nothing, so `starts().size()` stays 1. It then calls `corvin_stop` and checks that there is still one `corvin:exit`. The case for a brain that stops reading ends the same way: a send is refused with "the assistant process is not reading its input", the stop succeeds and one exit is counted. Both cases establish that the failed process can be stopped, but neither shows that the stop gives the user a working assistant. If `corvin_stop` answered ok and kept the dead process held, the closing checks of the crash case would still pass.

I want to continue these two cases instead of writing a separate restart case that begins with a healthy brain. The states worth recovering from are a process that has already died and a process with unread input, and both tests have just built them. The existing checks stay as they are, and the recovery follows the final exit count. Before the new start I clear the recorded events. Otherwise `wait_line("system")` could be satisfied by a line from the first brain, and the old exit would be counted with the new one.

For the crash case, the new start uses the prompt "You are back.". If the process were still held, the start would answer ok, but no new system line would arrive and `starts()` would still hold one record. With a real restart, `starts()` holds two records and the second has "You are back." at index 7 of its `argv`, directly after `--append-system-prompt`. Sending "after the crash" must then produce an assistant line containing "echo: after the crash". No exit may be recorded at that point, and the following stop must record exactly one.

The case with the unread input needs more care, because a short message proves little. A send is refused when the line would take the queue past its limit, so a nearly full queue can refuse `big` and still accept a few dozen bytes. If the old queue leaked into the new process, a short send might succeed. I therefore pad the user message with `big.size()` spaces, which makes the line longer than `big`. A queue that had just refused `big` would refuse this line as well, whereas an empty one accepts it. Trailing spaces are valid after a JSON value, so the brain still reads the text "after the stall" and its echo stays short.

`InputQueue` belongs to `CorvinProcess` through a shared pointer, so a new process probably gets a new queue, and I expect this check to hold with the program as it stands. I wait for the system line before reading the start log, because the brain has probably written its record by then. I leave process ids out of the comparison: the system may reuse them, and the number of start records already shows that a second process ran.

@@ -193,6 +193,20 @@
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_TRUE(call("corvin_stop").ok);
   EXPECT_EQ(World::get().events("corvin:exit").size(), 1u);
+
+  // The stop let go of the dead process, so the next start launches a second brain with its own
+  // prompt. Clearing the events first makes only the new brain's lines and exit count.
+  World::get().clear_events();
+  ASSERT_TRUE(start("You are back.").ok);
+  ASSERT_TRUE(wait_line("system"));
+  auto log = starts();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["argv"][7], "You are back.");
+  ASSERT_TRUE(send("after the crash").ok);
+  EXPECT_TRUE(wait_line("assistant", "echo: after the crash"));
+  EXPECT_TRUE(World::get().events("corvin:exit").empty());
+  EXPECT_TRUE(call("corvin_stop").ok);
+  EXPECT_EQ(World::get().events("corvin:exit").size(), 1u);
 }
 
 TEST_F(Brain, OutputThatIsNotUtf8EndsReading) {
@@ -228,6 +242,19 @@
   }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "the assistant process is not reading its input");
+  EXPECT_TRUE(call("corvin_stop").ok);
+  EXPECT_EQ(World::get().events("corvin:exit").size(), 1u);
+
+  // The unread lines went with that brain: a new one starts with an empty queue. The padding makes
+  // this line longer than the refused one, so a queue still holding the old lines would refuse it.
+  World::get().clear_events();
+  ASSERT_TRUE(start().ok);
+  ASSERT_TRUE(wait_line("system"));
+  EXPECT_EQ(starts().size(), 2u);
+  r = call("corvin_send", {{"line", user_line("after the stall") + std::string(big.size(), ' ')}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_TRUE(wait_line("assistant", "echo: after the stall"));
+  EXPECT_TRUE(World::get().events("corvin:exit").empty());
   EXPECT_TRUE(call("corvin_stop").ok);
   EXPECT_EQ(World::get().events("corvin:exit").size(), 1u);
 }
